The worker in `TWaitingMonitor` can only wait without a time limit, so the tests built on it never exercise the form of `Wait` that takes milliseconds and reports whether the time ran out. Let a test choose how long one wait of that worker may last, with no limit as the default, and count waits that ran out separately from wake-ups. Add cases showing that a timed wait which runs out returns false with the lock held again at its full depth, that a worker can keep timing out until it is stopped, and that `Terminate` ends a long timed wait early.

`TWaitingMonitor::Run` loops on `StopRequested`, calls `Wait()` and adds one to `wakeUps` each time the call returns. That suits a worker that sleeps until somebody takes the lock. `TMonitor` also declares `Wait(uint32_t ms)`, which returns false when the time runs out first and promises that the lock is held again either way. This worker never reaches that overload. A mistake there, such as a wrong return value or a nesting level lost after a time-out, would pass through its tests unnoticed.

The fixture needs two things: a limit that a test can set, and a way to tell the two endings of a wait apart. I add a `waitMs` member that defaults to `kInfiniteWait`, and a `timeOuts` counter next to `wakeUps`. The loop passes `waitMs` to `Wait` and uses the result to pick the counter. The header defines `kInfiniteWait` as no time-out for this overload, so a worker whose test leaves `waitMs` alone still waits until another thread takes the lock, and `wakeUps` keeps its meaning.

I considered a second monitor class with its own timed loop, but it would repeat the lock handling that `Run` already does for both values of `lockFirst`. An extra parameter on `StartWorker` would also work. I prefer a public member, because `lockFirst` is already a plain member and existing calls to `StartWorker` stay untouched. The worker may read `waitMs` as soon as its thread runs, so the value has to be set before `StartWorker`, and the comment on the member says so. It needs no atomic type, since it does not change once the worker exists. `timeOuts` does have to be atomic, because a test polls it while the worker is running.

Take a worker that nobody disturbs. Under the present loop its first `Wait()` does not return, so `wakeUps` stays 0 and the worker makes no further progress until another thread takes the lock. With `waitMs` at 10, each wait returns false after about 10 milliseconds, the loop tests `StopRequested` again, and `timeOuts` goes to 1, 2, 3 and onward. With `waitMs` at 60000, a `Terminate` soon after the start makes `Wait` return true, so `wakeUps` reaches at least 1 while `timeOuts` stays 0.

The overload also deserves a case without any worker, because the depth of the lock is easiest to check there. The test takes the lock twice, calls `Wait(50)` and expects false after at least 45 milliseconds; the 5 milliseconds of slack allow for clock rounding. It then starts a second thread that wants the lock and calls `Unlock` once. If `Wait` had taken back just one level, that `Unlock` would free the lock and the other thread would get in during the 30 millisecond pause. The test expects it to stay out, and only the second `Unlock` lets it finish.

For the short limit, the test polls `timeOuts` until it reaches 3, which takes no lock and so cannot wake the worker. It then calls `Terminate` and `Stop` and checks `sawStop`. A stop that arrives just as a wait runs out may be counted in either counter, so I assert no exact totals. I also leave `wakeUps` unchecked in this case, since its value would depend on how `Start` handles the lock internally, and that still has to be checked.

For the long limit, the test waits for `tookLock` before it calls `Terminate`. The worker sets that flag while it holds the lock, so `Terminate` can get in only once the worker has released the lock inside `Wait`. If taking the lock failed to wake it, the wait would run out after 60 seconds and `timeOuts` would be 1. Checking that the counter is 0 therefore catches the fault without a bound on elapsed time, which a loaded machine could break.

The comment above the loop speaks only of threads that take the lock, so it has to mention the time limit as well. The code after the loop does not change, because `Wait` returns with the lock held in both outcomes.

@@ -44,6 +44,10 @@
   std::atomic<bool> tookLock{false};
   std::atomic<bool> sawStop{false};
   std::atomic<int> wakeUps{0};
+  // Counts the waits that ran out, as wakeUps counts those that another thread ended.
+  std::atomic<int> timeOuts{0};
+  // How long one wait of the worker may last. Has to be set before StartWorker.
+  uint32_t waitMs = kInfiniteWait;
   // Must match what Start was told, so that Run knows whether it already holds the lock.
   bool lockFirst = true;
 
@@ -55,11 +59,13 @@
     tookLock.store(true);
     // Holding the lock a while shows that callers wait for the worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Any thread that takes the lock ends a Wait, not just one that asks for a stop, so the flag
-    // is tested again after each wake-up.
+    // Any thread that takes the lock ends a Wait, not just one that asks for a stop, and so does
+    // the time limit. The flag is therefore tested again after each return.
     while (!StopRequested) {
-      Wait();
-      wakeUps.fetch_add(1);
+      if (Wait(waitMs))
+        wakeUps.fetch_add(1);
+      else
+        timeOuts.fetch_add(1);
     }
     sawStop.store(true);
     // Undoes only the Lock taken above. With lockFirst the lock was taken outside this method and
@@ -185,6 +191,26 @@
   monitor->Unlock();
   sleeper.join();
   EXPECT_TRUE(slept.load());
+}
+
+TEST(MonitorThreads, TimedWaitRunsOutAndTakesTheLockBack) {
+  auto monitor = MakeRef<ovMonitors::TMonitor>();
+  std::atomic<bool> entered{false};
+  monitor->Lock();
+  monitor->Lock();
+  const auto start = Clock::now();
+  EXPECT_FALSE(monitor->Wait(50));  // nobody else takes the lock
+  EXPECT_GE(MsSince(start), 45);
+  std::thread other([&] {
+    monitor->Lock();
+    entered.store(true);
+    monitor->Unlock();
+  });
+  monitor->Unlock();  // leaves one of the two levels that Wait took back
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(entered.load());
+  monitor->Unlock();
+  other.join();
 }
 
 // ---- TActiveMonitor
@@ -263,6 +289,29 @@
   EXPECT_EQ(monitor->GetState(), TActiveMonitor::kFinished);
 }
 
+TEST(ActiveMonitorThreads, TimedWaitRunsOutUntilTheStop) {
+  auto monitor = MakeRef<TWaitingMonitor>();
+  monitor->waitMs = 10;
+  ASSERT_TRUE(monitor->StartWorker(true));
+  // Polls only the counter and takes no lock, so the waits end by running out.
+  ASSERT_TRUE(Eventually([&] { return monitor->timeOuts.load() >= 3; }));
+  monitor->Terminate();
+  monitor->Stop();
+  EXPECT_TRUE(monitor->sawStop.load());
+}
+
+TEST(ActiveMonitorThreads, TerminateEndsATimedWaitEarly) {
+  auto monitor = MakeRef<TWaitingMonitor>();
+  monitor->waitMs = 60000;
+  ASSERT_TRUE(monitor->StartWorker(true));
+  ASSERT_TRUE(Eventually([&] { return monitor->tookLock.load(); }));
+  monitor->Terminate();
+  monitor->Stop();
+  // Had the lock not woken the worker, its wait would have run out and been counted here.
+  EXPECT_EQ(monitor->timeOuts.load(), 0);
+  EXPECT_GE(monitor->wakeUps.load(), 1);
+}
+
 TEST(ActiveMonitorThreads, RaisingMethodEndsTheWorkerQuietly) {
   auto monitor = MakeRef<TActiveMonitor>();
   // An exception that leaves a thread's function ends the whole process, so it has to be caught
